The summary's two copy tables give the method block_copy chooses and a time for each forced method. To learn whether that choice was right, the reader has to compare the forced times by eye, column by column and once per placement. A poor choice is easy to miss.

For each frame size, both tables should name the fastest forced method and give the chosen method's forced time relative to it. Under each table, the summary should say at which sizes the choice costs more than 5%, or that it does so at none. Sizes without the needed times should stay blank and uncounted.

The copy tables exist to show how block_copy performs, and their first row already prints the method it chooses for each size. The rows built in the loop over COPY_METHODS then give every method's forced time. What is missing is the conclusion: nothing relates the name in the first row to the times further down. The reader has to find the chosen method's row, compare it with its neighbours, and repeat that for every size.

The existing ratio rows do not fill this gap. The one that follows the forced times divides by the faster of memcpy and COPY_STRING_MOVE, so it says nothing about SSE2 or rep movsd. If block_copy takes rep movsb while cached SSE2 stores are quicker, that row can still look healthy.

Take a size where chosen_method is 0, which is COPY_STRING_MOVE, with forced times of 80000 ns for rep movsb, 70000 for SSE2 cached stores, 90000 for SSE2 streaming stores and 85000 for rep movsd. Today the column shows "rep movsb" and the times 80.0, 70.0, 90.0 and 85.0, and leaves the rest to the reader. With the comparison in place it also shows "SSE2 cached stores" as the fastest method and 1.143 as the ratio, and the text under the table names that size.

A second example is a size where streaming is chosen at 500000 ns and cached stores take 490000. The fastest row says "SSE2 cached stores" and the ratio is 1.020. That is a real difference in the figures, but too small to call the choice wrong, so the text under the table does not list it. The two rows still show it to anyone who cares.

I compare forced time with forced time, not block_copy's own time with the fastest method. block_copy's time includes the cost of choosing, and it comes from a separate lane with its own noise. With forced times on both sides, the ratio is exactly 1 when the chosen method is the fastest and never falls below 1. That makes it a statement about the choice alone.

The simplest place to compute this is figure_of, which already turns a run into a Figure with a map of counters. Once the run's counters are copied, I derive two more, fastest_method and chosen_vs_fastest. The table code then needs no new kind of row, because a null pattern already prints a counter as a method name and "%.3f" already prints a ratio. The alternative is a function pointer or a special case in RowSource, which would put arithmetic into the formatting code for the sake of two rows.

Since figure_of serves both medians and single runs, both get the comparison. With repetitions, the ratio is taken between the median times, so it agrees with the times printed in the same column up to rounding. It is not the median of the ratios of each repetition, and the comment should say that the counters come from the figure's own times. The derived counters live only in Figure, so the run passed on to the console reporter is untouched.

Ties need care. If the search started from the first entry of COPY_METHODS, a chosen method that ties with an earlier one would be reported as beaten, at a ratio of 1.000. I therefore start from the chosen method and replace it only when another time is strictly smaller. The chosen method then wins every tie.

Missing data has to stay missing. Benchmarks without a chosen_method counter get no derived counters at all, which is presumably the case for everything outside the copy groups. If the chosen method has no forced time, there is nothing to compare, and both cells stay empty through the existing lookup. Another method without a time is just skipped. I treat a time of 0 as absent too, because a Lane's per_call_ns starts at 0, and an untimed lane must not win or cause a division by zero.

The counter key for a forced time is now needed in two places: the derivation and copy_rows. I give it one small helper that joins counter_name of the method's name with "_ns", and have copy_rows use it as well. If the two spellings drifted apart, the comparison would silently vanish while the time rows kept printing. The labels of the forced rows do not change.

The text under each table is a function of its own, called after each of the two copy tables with the same group string. It walks FRAME_SIZES and counts a size as compared only if chosen_vs_fastest is there. It collects a line for each size where that ratio exceeds the limit. If no size could be compared, for example because a filter left out the whole group, it prints nothing. Claiming that the choice is good everywhere would be wrong when nothing was measured.

The limit is 5 percent, kept as a named constant that both the comparison and the printed sentences use. The lanes run in alternating blocks, so methods within one benchmark see much the same memory bandwidth, yet a percent or two between neighbours can still be noise. A ratio exactly at the limit is not reported, which matches the wording "more than 5%". The positive sentence speaks of every size compared, so a partial run does not claim more than it knows.

The output changes for anyone who reads it: each copy table gains two rows directly below "block_copy chooses", and a short paragraph or list follows the table. The other rows keep their labels and their order among themselves. A script that picks rows by position would have to be checked, though I know of none. Two comments also need updating: the one in cell about which counters hold a CopyMethod, and the one in copy_rows about where counter names come from.

A test should feed runs with made-up counters through ReportRuns and Finalize and read the output stream. The first example above should give "SSE2 cached stores", 1.143 and a line for that size. The second should give 1.020 and the sentence that the choice holds. A tie should name the chosen method, a run without the chosen method's forced time should leave both cells blank, and a run with no copy benchmarks should print no sentence about the choice.

@@ -1,6 +1,7 @@
 // The summary: the processor and the copy method chosen for it, then
 // on_process, each copy method and memcpy per frame size, the ratios between
-// them, render_view, the geometry and the allocations.
+// them, whether another copy method beats the chosen one, render_view, the
+// geometry and the allocations.
 #include "summary_reporter.h"
 
 #include <ostream>
@@ -12,6 +13,50 @@
 
 // Divides the nanosecond counters and times to print them in microseconds.
 static const double NS_PER_US = 1000.0;
+
+// The summary reports the chosen copy method as slower than the fastest one only when it takes more
+// than this many percent longer; smaller differences may be noise.
+static const double CHOICE_TOLERANCE_PERCENT = 5.0;
+
+// The counter with the time of one method when forced, in nanoseconds per
+// call: "rep_movsb_ns" for COPY_STRING_MOVE.
+static std::string forced_time_counter(CopyMethod method) {
+  return counter_name(copy_method_name(method)) + "_ns";
+}
+
+// The time of one method when forced, or 0 when it was not timed.
+static double forced_ns(const std::map<std::string, double> &counters,
+                        CopyMethod method) {
+  auto found = counters.find(forced_time_counter(method));
+  return found == counters.end() ? 0.0 : found->second;
+}
+
+// Adds two counters to those of a copy benchmark, worked out from its own
+// times: fastest_method, the CopyMethod with the shortest forced time, and
+// chosen_vs_fastest, the forced time of the chosen method divided by that
+// one. Adds neither when the chosen method is unknown or was not timed.
+static void add_choice_counters(std::map<std::string, double> &counters) {
+  auto chosen = counters.find("chosen_method");
+  if (chosen == counters.end()) {
+    return;
+  }
+  // The search starts from the chosen method, so that it wins a tie.
+  CopyMethod fastest = static_cast<CopyMethod>(chosen->second);
+  double chosen_ns = forced_ns(counters, fastest);
+  if (chosen_ns <= 0) {
+    return;
+  }
+  double fastest_ns = chosen_ns;
+  for (CopyMethod method : COPY_METHODS) {
+    double ns = forced_ns(counters, method);
+    if (ns > 0 && ns < fastest_ns) {
+      fastest = method;
+      fastest_ns = ns;
+    }
+  }
+  counters["fastest_method"] = static_cast<double>(fastest);
+  counters["chosen_vs_fastest"] = chosen_ns / fastest_ns;
+}
 
 // GetTimeUnitMultiplier gives units per second, so 2.5 in milliseconds becomes 2.5 × 1e-3 s × 1e9
 // = 2.5e6 ns, the real time per iteration whatever unit the benchmark chose.
@@ -23,6 +68,7 @@
   for (const auto &counter : run.counters) {
     figure.counters[counter.first] = counter.second.value;
   }
+  add_choice_counters(figure.counters);
   return figure;
 }
 
@@ -87,8 +133,8 @@
     return "";
   }
   if (row.pattern == nullptr) {
-    // The chosen_method counter holds the CopyMethod as a double, cast back here to print the
-    // method's name.
+    // The chosen_method and fastest_method counters hold a CopyMethod as a double, cast back here
+    // to print the method's name.
     return copy_method_name(static_cast<CopyMethod>(value->second));
   }
   return format(row.pattern, value->second / row.scale);
@@ -116,16 +162,20 @@
 // Each method's rows come from the lanes copy_bench names after it.
 static std::vector<RowSource> copy_rows() {
   // Counter names must match those copy_bench and run_interleaved produce: the lane name plus
-  // "_ns", or plus "_vs_memcpy" for the ratios.
+  // "_ns", or plus "_vs_memcpy" for the ratios. Only fastest_method and chosen_vs_fastest are
+  // made here, by add_choice_counters.
   std::vector<RowSource> rows = {
       {"block_copy chooses", "", "chosen_method", nullptr, 1},
+      {"fastest method, forced", "", "fastest_method", nullptr, 1},
+      {"method chosen / fastest, both forced", "", "chosen_vs_fastest", "%.3f",
+       1},
       {"block_copy (us)", "", "block_copy_ns", "%.1f", NS_PER_US},
       {"memcpy (us)", "", "memcpy_ns", "%.1f", NS_PER_US},
   };
   for (CopyMethod method : COPY_METHODS) {
     std::string name = copy_method_name(method);
-    rows.push_back({name + ", forced (us)", "",
-                    counter_name(name.c_str()) + "_ns", "%.1f", NS_PER_US});
+    rows.push_back({name + ", forced (us)", "", forced_time_counter(method),
+                    "%.1f", NS_PER_US});
   }
   rows.push_back({std::string("block_copy / faster of memcpy and ") +
                       copy_method_name(COPY_STRING_MOVE),
@@ -161,6 +211,51 @@
       out << " | " << cell(figures, row, size_name(size));
     }
     out << " |\n";
+  }
+}
+
+// Says under the copy table of group at which sizes the method block_copy
+// chooses is slower than the fastest one by more than the tolerance, or that
+// it is so at none. Prints nothing when no size could be compared.
+static void print_choice(std::ostream &out,
+                         const std::map<std::string, Figure> &figures,
+                         const std::string &group) {
+  bool compared = false;
+  std::string slower;
+  for (const FrameSize &size : FRAME_SIZES) {
+    auto found = figures.find(group + "/" + size_name(size));
+    if (found == figures.end()) {
+      continue;
+    }
+    const std::map<std::string, double> &c = found->second.counters;
+    auto ratio = c.find("chosen_vs_fastest");
+    if (ratio == c.end()) {
+      continue;
+    }
+    compared = true;
+    if (ratio->second > 1.0 + CHOICE_TOLERANCE_PERCENT / 100.0) {
+      // Both methods are known wherever the ratio is.
+      slower += "- " + size_name(size) + ": " +
+                copy_method_name(
+                    static_cast<CopyMethod>(c.at("chosen_method"))) +
+                " takes " + format("%.3f", ratio->second) +
+                " times as long as " +
+                copy_method_name(
+                    static_cast<CopyMethod>(c.at("fastest_method"))) +
+                "\n";
+    }
+  }
+  if (!compared) {
+    return;
+  }
+  std::string tolerance = format("%.0f%%", CHOICE_TOLERANCE_PERCENT);
+  if (slower.empty()) {
+    out << "\nThe method block_copy chooses is the fastest, or within "
+        << tolerance << " of it, at every size compared.\n";
+  } else {
+    out << "\nThe method block_copy chooses takes more than " << tolerance
+        << " longer than the fastest at:\n\n"
+        << slower;
   }
 }
 
@@ -250,10 +345,12 @@
   print_frame_table(out, figures, copy_rows(),
                     "Copies of the display bytes, source page aligned",
                     "copies/aligned");
+  print_choice(out, figures, "copies/aligned");
   print_frame_table(out, figures, copy_rows(),
                     "Copies of the display bytes, source 16 bytes behind the "
                     "destination in the page",
                     "copies/near_source");
+  print_choice(out, figures, "copies/near_source");
   print_frame_table(out, figures, frame_rows(), "The plug-in per frame",
                     nullptr);
   print_call_table(out, figures);
